When a request written as JSON holds a null or a malformed "$" object, toValue reports what is wrong but not where, and it stops at the first such value. In a large request that means searching by hand, then running again to learn of the next mistake. The error should name the place of each problem as a JSON Pointer, such as "null stands for no value at /ports/1", and list the problems together, separated by semicolons. After five, a count of the rest is enough. A problem with the top-level value itself keeps its present wording.

toValue is a recursive walk over the parsed tree. For an array it calls itself on every element, and for an object on every member. As soon as one of those calls fails, it returns converted.error() as it is. The error therefore reaches the caller with exactly the text it had where it was made, and nothing on the way out adds the index or the key that led there.

The weakest case is the null. The default branch returns malformed("null stands for no value"), which is the same sentence whether the null is the whole input or sits six levels down. For {"ports": [80, null], "owner": null} the caller gets "null stands for no value" and no hint that there are two of them. The person then has to search the text, correct one null, and run the command again to hear the same sentence about the other.

So there are two gaps with one purpose: the message should lead a person to what must be corrected. Naming the place solves the searching, and going on past a problem solves the repeated runs. I want both, because a place for only the first problem would still cost one run per mistake.

For the notation I choose JSON Pointer. It is a published standard, it can address any key, and the JSON library already has a type for it that escapes a slash or a tilde inside a key. A dotted path in the style of jq reads a little more nicely, but it needs quoting rules for keys with dots or spaces, and I would have to write those myself.

The walk needs to know its place, and the obvious way is to pass a path string down and extend it at each step. That builds a string for every element of every request, although nearly all requests are fine. Instead I pass a small Place that holds a pointer to the enclosing Place and either a key or an index. These live on the stack of the recursion, and pointerTo turns the chain into a pointer only when a problem is noted. The cost on the good path is three words per level.

Another way would be to let each level prepend its own step while the error travels outwards. That fits the present early return, but it does not fit collecting several problems, because the walk no longer unwinds at the first one. It would also mean taking the message apart and putting it together again at every level. The Place chain avoids both.

The collected problems go into a Problems object that the walk receives by reference. The recursion moves into a function named convert, which returns an optional value: nothing when the value itself has a problem, which it has noted by then. A container whose elements partly failed still returns what it could build, so the result of convert is complete only when Problems is empty. toValue checks exactly that before it hands anything out, and a partial tree never reaches a caller. The comment on convert says so, since it is the one thing that a later reader could get wrong.

The array loop needs care here. It is tempting to use elements.size() as the index, but a failed element is not pushed, so after the first null every later index would be too small by at least one. I therefore count over the JSON array itself. For [null, 1, null] the message must name /0 and /2, and this is worth a test of its own.

The object branch has two sources of trouble. A one-member "$" object goes to special, whose error I take over with its wording and give the place of that object, not of the "$" member inside it. The object is what the person recognises as the date or the identifier in the request. Ordinary members recurse with their key, and the Place points at the key inside the tree, which outlives the call.

With the example from above, today's result is "null stands for no value". The new result is "null stands for no value at /ports/1; null stands for no value at /owner". The order follows the walk, and the walk follows the order of the members. If the input is just null, its Place has no outer one, so no " at " is added and the text stays "null stands for no value", as it is now. An empty pointer would be correct by the standard, but it would only confuse a person.

A request produced by a faulty script may hold thousands of nulls, and a message with all of them helps nobody. Problems writes out the first five and only counts the others. An array of seven nulls gives five places, /0 to /4, followed by "; and 2 more". Five is a judgement: it is enough to see a pattern and still short enough for a terminal. The pointer is not even built for the problems that are only counted.

Keys come from the request and can hold any character, a newline among them. Since the place becomes part of a message for a person, I pass it through logging::appendEscaped, which keeps the text on its line. The wording of the problem itself goes in as it is today, so nothing changes in that part. The error also keeps its domain "vtctl" and its code 0, because it is still made by malformed.

For callers the signature of toValue stays the same, and so does every successful conversion: the branches for booleans, numbers and strings return the same values as before, and arrays and objects are built from the same parts. What differs is the message for a nested problem, and that malformed input is now walked to its end instead of being left at the first failure. That costs time only for input that is refused anyway. Code that compares the message of a nested failure word for word would notice, and I still have to check that there is none, though probably the message is only shown.

Tests should pin down the single nested null with its place, two problems in one request in their order, and the indices after a failed element. They should also cover a key with a slash, which must appear as ~1, a malformed "$" object inside an array, and the top-level null with its unchanged text. Five and six problems fix the edge of the limit, as five must show no count and six must end in "; and 1 more". A valid request with nested containers should give the same value as before.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into values for requests, and formats JSON for a terminal. parse bounds the
- * nesting depth. toValue walks the tree and passes one-member objects to special for the kinds
- * JSON lacks. text and indentedText pass the library's dump through safe, so that characters a
- * terminal obeys are escaped.
+ * nesting depth. toValue has convert walk the tree, which passes one-member objects to special for
+ * the kinds JSON lacks and notes each problem with its place, so that one error tells of several.
+ * text and indentedText pass the library's dump through safe, so that characters a terminal obeys
+ * are escaped.
  */
 #include "vtctl/Json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +24,53 @@
 value::Error malformed(const std::string& what) {
     return {"vtctl", 0, what};
 }
+
+// Where a value stands in the tree that convert walks: a chain on the stack, from the value out to
+// the root. No text is made of it until a problem has to name its place.
+struct Place {
+    const Place* outer = nullptr;      // null at the root
+    const std::string* key = nullptr;  // of a member; null for an element
+    std::size_t index = 0;             // of an element
+};
+
+// The JSON Pointer (RFC 6901) that leads from the root to the place.
+Json::json_pointer pointerTo(const Place& place) {
+    if (place.outer == nullptr) return Json::json_pointer{};
+    Json::json_pointer pointer = pointerTo(*place.outer);
+    if (place.key != nullptr) {
+        pointer /= *place.key;
+    } else {
+        pointer /= place.index;
+    }
+    return pointer;
+}
+
+// What a walk found wrong, in the order in which it came by. The message is for a person, so only
+// the first few problems are written out and the others counted.
+class Problems {
+public:
+    void add(const std::string& what, const Place& place) {
+        if (++count_ > kWrittenOut) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += what;
+        if (place.outer == nullptr) return;  // the root needs no directions
+        text_ += " at ";
+        // Keys may hold any character; the place is to stay on its line.
+        logging::appendEscaped(text_, pointerTo(place).to_string());
+    }
+
+    bool none() const { return count_ == 0; }
+
+    value::Error error() const {
+        if (count_ <= kWrittenOut) return malformed(text_);
+        return malformed(text_ + "; and " + std::to_string(count_ - kWrittenOut) + " more");
+    }
+
+private:
+    static constexpr std::size_t kWrittenOut = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Reads whole seconds, then an optional fraction of any length, then either Z or a +HH:MM or
 // -HH:MM offset with nothing after it. timegm takes the parts as UTC. A fraction .25 adds 0.2 and
@@ -109,7 +158,12 @@
     }
 }
 
-value::Result<value::Value> toValue(const Json& json) {
+namespace {
+
+// The value that the JSON at this place stands for; nothing when it has a problem itself, which is
+// then noted. The walk goes on past a problem inside a container and leaves that part out, so the
+// result is whole only while there are no problems.
+std::optional<value::Value> convert(const Json& json, const Place& place, Problems& problems) {
     switch (json.type()) {
         case Json::value_t::boolean: return value::Value{json.get<bool>()};
         case Json::value_t::number_integer: {
@@ -124,30 +178,44 @@
         case Json::value_t::string: return value::Value{json.get<std::string>()};
         case Json::value_t::array: {
             value::Array::Storage elements;
-            for (const Json& element : json) {
-                auto converted = toValue(element);
-                // The first element that fails to convert ends the conversion with its error.
-                if (!converted) return converted.error();
-                elements.push_back(*std::move(converted));
+            // The index counts the JSON elements, those that fail to convert among them.
+            for (std::size_t index = 0; index < json.size(); ++index) {
+                auto converted = convert(json[index], Place{&place, nullptr, index}, problems);
+                if (converted) elements.push_back(*std::move(converted));
             }
             return value::Value{value::Array{std::move(elements)}};
         }
         case Json::value_t::object: {
-            // A one-member $ object becomes its special kind, or an error, and is never read as a
+            // A one-member $ object becomes its special kind, or a problem, and is never read as a
             // dictionary.
-            if (auto converted = special(json)) return *std::move(converted);
+            if (auto converted = special(json)) {
+                if (*converted) return **std::move(converted);
+                problems.add(converted->error().localizedDescription(), place);
+                return {};
+            }
             value::Dictionary::Builder entries;
             for (const auto& member : json.items()) {
-                auto converted = toValue(member.value());
-                // The first member that fails to convert ends the conversion with its error.
-                if (!converted) return converted.error();
-                entries.set(member.key(), *std::move(converted));
+                const std::string& key = member.key();
+                auto converted = convert(member.value(), Place{&place, &key}, problems);
+                if (converted) entries.set(key, *std::move(converted));
             }
             return value::Value{std::move(entries).build()};
         }
         // Both null and discarded values end here.
-        default: return malformed("null stands for no value");
-    }
+        default:
+            problems.add("null stands for no value", place);
+            return {};
+    }
+}
+
+}  // namespace
+
+value::Result<value::Value> toValue(const Json& json) {
+    Problems problems;
+    auto converted = convert(json, Place{}, problems);
+    if (!problems.none()) return problems.error();
+    // Without a problem there is a value, and nothing was left out of it.
+    return *std::move(converted);
 }
 
 std::string text(const Json& json) {
